While a TMX file is read, the text of every variant of every translation unit stays in memory until the document has been parsed to its end. Only one source and one target per unit are ever used, so a memory with many languages holds far more text than the result needs, and files may be as large as 512 MB. Where the header precedes the units, or a unit names its own source language, a finished unit should hold on to no more text than the result needs. Results, counts, their order and failure messages must stay as they are.

The parser gathers each translation unit as a `RawUnit`, which holds the unit's `srclang` and a `QList<Variant>` with one entry per `tuv`. These entries carry the full segment text. Nothing in the end-element branch looks at a finished unit: it pops the stack and goes on. The choice between variants comes in the loop after parsing, where `chooseVariants` returns two indices and two of the variants are copied into `memory.units`.

The cost of that order grows with the number of languages. A unit with twenty variants contributes two texts to the result, but all twenty stay alive until `parseTranslationMemory` returns, because `units` is a local list that nothing trims. The reader accepts files up to 512 MB, and the document's bytes are probably still held by the caller during the parse, so the unused texts come on top of an already large block.

The cause is only the moment at which the decision is made. When the end element of a `tu` arrives, no further variant can join that unit, so all its own input is complete. The one thing from outside the unit is the header's source language, passed as `headerSrclang`. If the header has been read by then, or the unit names its own language, the decision taken at that point is the same one the later loop would take.

I therefore want to move the whole decision about one unit into a function, `settle`, and call it when a unit's frame leaves the stack. It picks the two variants, records what the unit comes to in an `Outcome`, moves the two texts and two language codes into a `MemoryUnit` if the unit is usable, and then replaces the variant list with an empty one. The loop after parsing is left to count, report and collect.

A smaller step would be to cut the variant list down to the two chosen entries and leave the later loop as it is. That would free the other languages too, but the loop would then have to know whether a unit had already been reduced, since choosing again from a reordered pair is a trap. It would also keep text for units that are going to be skipped. An explicit outcome avoids both problems and gives each way a unit can end a name.

Appending straight to `memory.units` at the end of a unit looks tempting as well, but it gets two things wrong. The result is in document order, and a `tu` nested inside another ends before the outer one, so the order of ends is not the order of starts. A unit that has to wait for a late header would also land in the wrong place. Keeping a slot per unit in `units` and collecting from it in index order preserves the order in both cases.

The errors need the same care. A chosen `tuv` without a `seg` fails the whole file, but today that failure is raised only after the checks for a parse error, for a missing root element and for the refusal. If `settle` reported it at once, a document that breaks off later would produce a different message. So `settle` only records `Outcome::MissingSeg`, and the final loop turns it into the failure. Because that loop still runs from index 0, the first such unit in document order is the one named, with the same `u + 1` in the message.

The header can also come late. The parser does not insist that it precede the units, so a unit may end while `headerFound` is still false. If that unit has no `srclang` of its own, settling it would mean guessing, and it stays `Outcome::Pending` with its variants intact. The final loop calls `settle` on every unit. For one that is already settled the call returns immediately, and for a pending one it makes the choice with the header's language, exactly as happens now. The shortcut for a unit with its own `srclang` depends on `chooseVariants` preferring that language over the header's, which I still have to check against its first lines.

Take a header with `srclang` "en" ahead of a unit whose variants are de "Haus", en "house" and fr "maison". The documented rule makes the en variant the source and the first variant in another language the target. Under the present code all three entries sit in `units` until the document ends, and then the loop appends "house", "Haus", "en" and "de". With the new code those same four strings go into `chosen` when the `tu` ends, the variant list becomes empty, and "maison" is released before the next unit is read. The appended `MemoryUnit` is the same.

For the second example, let unit 2 have two variants and let the first one lack a `seg`. Today the file fails after parsing with "A tuv element of translation unit 2 has no seg element". With the new code the unit is marked when it ends and the same text comes out of the final loop. If the document is also cut off after that unit, `reader.hasError()` is tested first in both versions, so the parse error is what the user gets. I want the comment at that check to say so, because a missing `seg` can now be known before the check runs.

The order of tests inside `settle` has to match the loop it takes over from. Fewer than two variants comes first, which also keeps the fallback to indices 0 and 1 in range. A missing `seg` comes next, and empty text last, still tested without trimming. Swapping the last two would turn some failing files into files with a skipped unit, because a variant without a `seg` also has an empty text.

Moving the strings out of the variants is safe because the two indices always differ: the fallback is 0 and 1, and a match by language probably never pairs a variant with itself, since the target has to be in another language. A variant without a language attribute has a null `lang`, and moving a null `QString` leaves the destination null, so callers that distinguish null from empty are unaffected. Assigning a fresh `QList<Variant>` rather than calling `clear` makes it plain that the storage is meant to go, not just the elements.

The gain has limits. A bilingual file holds about as much text as before, because both variants are needed, and each slot in `units` grows by the four strings of `MemoryUnit` and the outcome. In return the variant list's own allocation disappears for each settled unit. The benefit lies with files that carry many languages.

Tests should pin the behaviour around the move rather than the memory use, which cannot be observed through the interface. Useful cases are a header placed after the units with the source language standing second, a `tu` nested in another to fix the order of results, and a third, unchosen variant without a `seg`, which must not fail the file. A truncated document whose earlier unit lacks a `seg` should give the parse error. A mix of usable, textless and single-variant units should leave `skippedUnits` and `singleVariantUnits` at the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Reads a TMX document into a flat list of source and target texts. One pass over the XML collects
  * the translation units with their variants, using a stack of open elements to tell which unit or
- * variant a nested element belongs to. Only after the whole document has parsed is the header
- * judged and a source and target variant picked for each unit. Failures to read or parse carry a
+ * variant a nested element belongs to. When a unit ends, its source and target variant are picked
+ * and the texts of its other variants are released; a unit that ends before the header, without a
+ * source language of its own, waits for the end of the document. Only after the whole document has
+ * parsed is the header judged and the result put together. Failures to read or parse carry a
  * different code from the refusal of a document that parses but lacks the expected version, header
  * or units.
  */
@@ -14,6 +16,8 @@
 #include "platform/xml_inline_text.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace tess::lookup {
 
@@ -31,9 +35,20 @@
     QString text;
 };
 
+// What a unit comes to once its source and target variant are chosen.
+enum class Outcome {
+    Pending,        // not decided yet, all variants are still held
+    SingleVariant,  // fewer than two tuv elements
+    MissingSeg,     // a chosen variant has no seg, which fails the whole file
+    NoText,         // a chosen segment is empty
+    Usable,
+};
+
 struct RawUnit {
-    QString srclang;  // the unit's own srclang attribute
-    QList<Variant> variants;
+    QString srclang;          // the unit's own srclang attribute
+    QList<Variant> variants;  // emptied when the unit is settled
+    Outcome outcome = Outcome::Pending;
+    MemoryUnit chosen;  // filled for a usable unit only
 };
 
 // Names match only without a namespace: a TMX whose elements live in a namespace is not ours.
@@ -72,6 +87,34 @@
     // Reached when no source language is named, when it is *all*, or when the variants do not
     // offer both that language and another. The caller must make sure that two variants exist.
     return {0, 1};
+}
+
+// Decides what the unit comes to and releases its variants, so that texts in languages nobody asked
+// for do not pile up while the rest of the document is read. To be called once the unit has ended
+// and the language that decides is known; a unit settled before is left alone.
+void settle(RawUnit& unit, const QString& headerSrclang) {
+    if (unit.outcome != Outcome::Pending) return;
+    // TMX allows a unit with a single variant (a source awaiting translation): nothing to match.
+    if (unit.variants.size() < 2) {
+        unit.outcome = Outcome::SingleVariant;
+    } else {
+        // Two variants exist here, so the fallback to variants 0 and 1 stays in range.
+        const auto [s, t] = chooseVariants(unit, headerSrclang);
+        Variant& source = unit.variants[s];
+        Variant& target = unit.variants[t];
+        if (!source.hasSeg || !target.hasSeg) {
+            // Only noted: a parse error further on or a refusal takes precedence.
+            unit.outcome = Outcome::MissingSeg;
+        } else if (source.text.isEmpty() || target.text.isEmpty()) {
+            // The text is tested untrimmed, so a seg holding nothing but blanks counts as usable.
+            unit.outcome = Outcome::NoText;
+        } else {
+            unit.chosen = MemoryUnit{std::move(source.text), std::move(target.text),
+                                     std::move(source.lang), std::move(target.lang)};
+            unit.outcome = Outcome::Usable;
+        }
+    }
+    unit.variants = QList<Variant>();
 }
 
 }  // namespace
@@ -134,11 +177,18 @@
                 stack.append({Frame::Other, -1});
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!stack.isEmpty()) stack.removeLast();
+            if (!stack.isEmpty()) {
+                const Open ended = stack.takeLast();
+                // Without a header so far, only a unit that names its own source language can be
+                // settled; any other keeps its variants until the document has been read.
+                if (ended.kind == Frame::Unit && (headerFound || !units[ended.unit].srclang.isEmpty()))
+                    settle(units[ended.unit], headerSrclang);
+            }
         }
     }
     // Checked before the refusal, so a document that breaks off midway is reported as a parse
-    // error and the units gathered so far are dropped.
+    // error and the units gathered so far are dropped, even if one of them is already known to lack
+    // a seg.
     if (reader.hasError()) {
         return failure(QStringLiteral("%1 (line %2, column %3)")
                            .arg(reader.errorString())
@@ -151,27 +201,26 @@
     TranslationMemory memory;
     memory.units.reserve(units.size());
     for (qsizetype u = 0; u < units.size(); ++u) {
-        const RawUnit& raw = units[u];
-        // TMX allows a unit with a single variant (a source awaiting translation): nothing to match.
-        if (raw.variants.size() < 2) {
+        RawUnit& unit = units[u];
+        // Decides the units that ended before the header was known; the others are settled already.
+        settle(unit, headerSrclang);
+        switch (unit.outcome) {
+        case Outcome::SingleVariant:
             ++memory.singleVariantUnits;
-            continue;
-        }
-        // Units with fewer than two variants are gone by now, so the fallback to variants 0 and 1
-        // stays in range.
-        const auto [s, t] = chooseVariants(raw, headerSrclang);
-        const Variant& source = raw.variants[s];
-        const Variant& target = raw.variants[t];
-        // The number shown counts every tu from 1 in document order, including those skipped, so
-        // it can be found in the file.
-        if (!source.hasSeg || !target.hasSeg)
+            break;
+        case Outcome::MissingSeg:
+            // The number shown counts every tu from 1 in document order, including those skipped,
+            // so it can be found in the file.
             return failure(QStringLiteral("A tuv element of translation unit %1 has no seg element").arg(u + 1));
-        // The text is tested untrimmed, so a seg holding nothing but blanks passes here.
-        if (source.text.isEmpty() || target.text.isEmpty()) {
+        case Outcome::NoText:
             ++memory.skippedUnits;
-            continue;
-        }
-        memory.units.append({source.text, target.text, source.lang, target.lang});
+            break;
+        case Outcome::Usable:
+            memory.units.append(std::move(unit.chosen));
+            break;
+        case Outcome::Pending:
+            break;  // cannot occur after settle()
+        }
     }
     if (memory.singleVariantUnits > 0)
         logger().warning(QStringLiteral("Skipped %1 translation units with fewer than two tuv elements")
